The query table checks the colour rule with plain templates: a plain, a variant and an every-template query. No row offers the query a colour variant, so a rule that listed variants in a plain query, or that ignored the fading when one colour is asked for, would pass that table.

Please extend the registry tests so that colour variants of one multicolour background are kept apart, by hue and by fading. This should hold in the filtered query, in both of its subcategory forms, and in the look-up by identifier. The list of all backgrounds should contain the variants too.

The section for rule 11 in the table has three rows, and all three use `baseline()`, which makes a template without a colour configuration. They ask with -1, -3 and -2 for hue and fading, and expect listed, not listed and listed. That describes how a plain template behaves under the three special values, but it says nothing about how a colour variant behaves under them.

This gap matters because the rule has two sides. Suppose the filter treated -1 as no restriction at all. The row with a plain template and a plain query would still expect `true` and get it. A chooser that asks for plain backgrounds would then show a background once for each colour, and this table would not notice.

The second gap is the query for one concrete colour. `ETTemplateConfig` consists of a hue in steps of 30 degrees and a fading from 0 to 2, and its equality compares both. None of the three rows asks with a real hue. The check with `blueConfig` does ask for one configuration and expects just `blue`, but a case where two variants share the hue and differ only in the fading deserves its own check, because a comparison of the hue alone would confuse exactly those two.

To put variants into the table I need a maker for them, since each row carries a `Maker`. A variant is constructed from a source template and a configuration, and it keeps the source as its colour source. The source therefore has to live at least as long as the variant, while a maker returns just one pointer. I keep the sources in a function-local static vector of `std::unique_ptr` inside `colourVariant`. They stay alive for the whole run and are never handed to the registry, so the row really tests the variant alone.

The alternative would be to let a row carry several templates and to add the source to the registry as well. That would change the table's columns and touch every existing row for the benefit of a few new ones. Where several templates must stand in the list together, a separate test is clearer, and I write one for that purpose.

The makers use a multicolour background rather than a layout: category 2, product type 0 and the multicolour flag, on top of `makeBaseline`. This is the realistic case, because variants come from multicolour templates. Product type 0 also marks a background made for every product, so a query with product type 6 should not refuse it for another reason. The rows accordingly set `.category = 2`.

I look the configuration up by hue and fading instead of by its position in `allConfigurations()`. A row that says 240 and 1 can be read directly, whereas an index has to be calculated first. The look-up returns null for an unknown pair, and a variant made with null has no configuration, so it would behave like a plain template. To avoid misleading failures, `initTestCase` verifies that the four configurations used here exist before any test depends on them.

With the new rows, a variant of hue 240 and fading 0 is expected to be absent under -1, present under -3 and present under -2. Asked with 240 and 0 it is listed, with 210 and 0 it is not, and with 240 and 1 it is not either. The last two rows each change one value, so a failure names the part of the configuration that is compared wrongly. Another row asks a plain template for 240 and 0 and expects it to be refused.

One more row gives the variant page type 32 and asks for its exact colour under the default mask 16. Since 32 & 16 is 0, it must not be listed. This pins down that a matching colour does not bypass the other rules, and it costs only the optional change that `colourVariant` accepts in the same way as `baseline`.

The separate test adds one background and three of its variants in a deliberately mixed order: 240 with fading 1, then 0 with fading 1, then the source, then 240 with fading 0. The query answers in list order, so -3 must give the first two and the last, and -2 all four in the order in which they were added. If the result were sorted by colour, the check would fail. Every question goes to the overload with a subcategory text and to the one with a set, because both take the same configuration and should agree.

The same test asks `backgroundTemplates()`, which is documented as every background for any product, in every colour. I check that it contains each of the four and leaves out a layout added beside them. I do not compare its order, because the documentation promises none for this call.

The look-up by identifier needs its own test because a variant has the same name as its source. An identifier contains name, width, height, then hue and fading when there are any, then the theme. A template called "Meer" without a size therefore answers to "Meer,-1,-1,normal", and its variant to "Meer,-1,-1,240,0,normal". The plain name should lead to the source, which is first in the list. The shortened key "Meer,-1,-1,240" starts both variants' identifiers, so the earlier one must win, and "Meer,-1,-1,240,1,unknown type" leads to the paler one.

One detail needs care in both tests. The copy takes over the source's caches, and the identifier is computed once and then kept. If the source were added first, its identifier would be computed, the variants would inherit it, and the registry would refuse them as duplicates. The variants are therefore all made before anything is added, and a comment says so.

The comment on `hue` and `fading` in `Query` also has to change. It says that both are set alike in the rows of the colour rule, which stops being true as soon as a row asks for 240 and 0. It should explain the special values and add that a real hue with a real fading asks for that one colour. The defaults of -1 stay, so the existing rows keep asking what they ask today.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace RegistryTestSupport;
 
@@ -39,8 +41,8 @@
     // passes. 0x3F7F is treated as the mask of all page types and also lets in templates whose own
     // mask is 0.
     uint mask = 16;
-    // -1 asks for plain templates, -3 for colour variants and -2 for both; hue and fading are set
-    // alike in the rows of the colour rule.
+    // -1 asks for plain templates, -3 for colour variants and -2 for both, each set for hue and
+    // fading alike. A hue from 0 to 330 with a fading from 0 to 2 asks for that one colour.
     int hue = -1;
     int fading = -1;
     QString theme{};
@@ -77,6 +79,43 @@
         if (change)
             change(*templ);
         return templ;
+    };
+}
+
+// The shared configuration of the hue and fading; null when there is none.
+ETTemplateConfig* configuration(int hue, int fading)
+{
+    const ETTemplateConfig wanted(hue, fading);
+    for (ETTemplateConfig* config : ETTemplateConfig::allConfigurations()) {
+        if (*config == wanted)
+            return config;
+    }
+    return nullptr;
+}
+
+// A background for every product, of which colour variants can be made.
+void makeMulticolorBackground(ETTemplate& templ)
+{
+    makeBaseline(templ);
+    templ.setCategory(2);
+    templ.setProducts({ETProductType(0)});
+    templ.setMulticolor(true);
+}
+
+// A colour variant of a multicolour background; the change is made to the
+// source, from which the variant copies every field.
+Maker colourVariant(int hue, int fading, std::function<void(ETTemplate&)> change = {})
+{
+    return [hue, fading, change] {
+        // The variant keeps a pointer to its source, which the registry never gets to own here.
+        // The sources therefore stay alive to the end of the run.
+        static std::vector<std::unique_ptr<ETTemplate>> sources;
+        sources.push_back(std::make_unique<ETTemplate>());
+        ETTemplate& source = *sources.back();
+        makeMulticolorBackground(source);
+        if (change)
+            change(source);
+        return new ETTemplate(source, configuration(hue, fading));
     };
 }
 
@@ -146,6 +185,12 @@
         // the themes being registered here first.
         withoutNormal.setNormalBackgrounds(false);
         ETThemeFactory::instance()->addTheme(withoutNormal);
+        // A variant made without a configuration would be a plain template, so the colours used
+        // below have to exist.
+        QVERIFY(configuration(0, 1));
+        QVERIFY(configuration(210, 0));
+        QVERIFY(configuration(240, 0));
+        QVERIFY(configuration(240, 1));
     }
 
     // Runs before each test and each data row. Without it a template of the previous row would
@@ -405,6 +450,26 @@
         registry()->removeAllTemplates();
         // The table must be emptied with the list, or it would still lead to a removed template.
         QCOMPARE(registry()->templateByIdentifier(QStringLiteral("See")), nullptr);
+    }
+
+    // Variants share the name of their source; hue and fading stand in the
+    // identifier between the size and the theme.
+    void templateByIdentifierTellsTheColoursApart()
+    {
+        ETTemplate* plain = makeTemplate(QStringLiteral("Meer"));
+        // Made before the source is added: a copy takes over an identifier already computed, and
+        // the registry would refuse it.
+        auto* strong = new ETTemplate(*plain, configuration(240, 0));
+        auto* pale = new ETTemplate(*plain, configuration(240, 1));
+        QVERIFY(add(plain) && add(strong) && add(pale));
+        // The name fits all three, so the first in the list answers.
+        QCOMPARE(registry()->templateByIdentifier(QStringLiteral("Meer")), plain);
+        QCOMPARE(registry()->templateByIdentifier(QStringLiteral("Meer,-1,-1,normal")), plain);
+        QCOMPARE(registry()->templateByIdentifier(QStringLiteral("Meer,-1,-1,240,0,normal")), strong);
+        QCOMPARE(registry()->templateByIdentifier(QStringLiteral("Meer,-1,-1,240,1,normal")), pale);
+        // Both variants' identifiers start with this key, and the earlier one wins.
+        QCOMPARE(registry()->templateByIdentifier(QStringLiteral("Meer,-1,-1,240")), strong);
+        QCOMPARE(registry()->templateByIdentifier(QStringLiteral("Meer,-1,-1,240,1,unknown type")), pale);
     }
 
     void userLayoutsAreRemovedAndMaySaveAgain()
@@ -588,6 +653,23 @@
         QTest::newRow("plain template, plain query") << baseline() << Query{.hue = -1, .fading = -1} << true;
         QTest::newRow("plain template, variants asked") << baseline() << Query{.hue = -3, .fading = -3} << false;
         QTest::newRow("plain template, every template asked") << baseline() << Query{.hue = -2, .fading = -2} << true;
+        QTest::newRow("plain template, one colour asked") << baseline() << Query{.hue = 240, .fading = 0} << false;
+        QTest::newRow("colour variant, plain query") << colourVariant(240, 0) << Query{.category = 2} << false;
+        QTest::newRow("colour variant, variants asked")
+            << colourVariant(240, 0) << Query{.category = 2, .hue = -3, .fading = -3} << true;
+        QTest::newRow("colour variant, every template asked")
+            << colourVariant(240, 0) << Query{.category = 2, .hue = -2, .fading = -2} << true;
+        QTest::newRow("colour variant, its colour asked")
+            << colourVariant(240, 0) << Query{.category = 2, .hue = 240, .fading = 0} << true;
+        // Each of the next two rows differs from the variant's colour in one value only.
+        QTest::newRow("colour variant, other hue asked")
+            << colourVariant(240, 0) << Query{.category = 2, .hue = 210, .fading = 0} << false;
+        QTest::newRow("colour variant, other fading asked")
+            << colourVariant(240, 0) << Query{.category = 2, .hue = 240, .fading = 1} << false;
+        // The right colour does not lift the other rules.
+        QTest::newRow("colour variant of another page type")
+            << colourVariant(240, 0, [](ETTemplate& t) { t.setPageTypeMask(32); })
+            << Query{.category = 2, .hue = 240, .fading = 0} << false;
         // 12: chains
         QTest::newRow("second page of a chain")
             << baseline([](ETTemplate& t) {
@@ -666,6 +748,48 @@
         QCOMPARE(registry()->templates(2, ETProductType(6), false, 0, QString(), 16, blueConfig), ETTemplateList({blue}));
     }
 
+    void coloursOfOneBackgroundAreAskedApart()
+    {
+        auto* source = new ETTemplate();
+        makeMulticolorBackground(*source);
+        // All variants are made before the source gets its identifier.
+        auto* pale = new ETTemplate(*source, configuration(240, 1));
+        auto* red = new ETTemplate(*source, configuration(0, 1));
+        auto* strong = new ETTemplate(*source, configuration(240, 0));
+        // Neither sorted by colour nor with the source in front, so that the order of the answers
+        // can only come from the list.
+        QVERIFY(add(pale) && add(red) && add(source) && add(strong));
+        ETTemplate* layout = add(makeTemplate(QStringLiteral("layout")));
+        QVERIFY(layout);
+        layout->setCategory(1);
+
+        const auto byText = [](int hue, int fading) {
+            return registry()->templates(2, ETProductType(6), false, 0, QString(), 16, ETTemplateConfig(hue, fading));
+        };
+        const auto bySet = [](int hue, int fading) {
+            return registry()->templates(2, ETProductType(6), false, 0, QSet<QString>(), 16,
+                                         ETTemplateConfig(hue, fading));
+        };
+        QCOMPARE(byText(-1, -1), ETTemplateList({source}));
+        QCOMPARE(bySet(-1, -1), ETTemplateList({source}));
+        QCOMPARE(byText(-3, -3), ETTemplateList({pale, red, strong}));
+        QCOMPARE(bySet(-3, -3), ETTemplateList({pale, red, strong}));
+        QCOMPARE(byText(-2, -2), ETTemplateList({pale, red, source, strong}));
+        QCOMPARE(bySet(-2, -2), ETTemplateList({pale, red, source, strong}));
+        // The same hue with another fading, and the same fading with another hue, are other
+        // colours.
+        QCOMPARE(byText(240, 1), ETTemplateList({pale}));
+        QCOMPARE(bySet(240, 1), ETTemplateList({pale}));
+        QCOMPARE(byText(240, 0), ETTemplateList({strong}));
+        QCOMPARE(bySet(240, 0), ETTemplateList({strong}));
+
+        // The list of all backgrounds holds every colour, but no layout.
+        const ETTemplateList backgrounds = registry()->backgroundTemplates();
+        for (ETTemplate* templ : {pale, red, source, strong})
+            QVERIFY(backgrounds.contains(templ));
+        QVERIFY(!backgrounds.contains(layout));
+    }
+
     void fixedQueriesOfTheCurrentMode()
     {
         // Keeps the name "probe", so the two templates below get names of their own to avoid being
